When decoding an image's pixels fails, or when creating or writing an output file fails, the ImageError shows a generic phrase even if OpenImageIO recorded the actual reason. These failures should give the library's own reason, and keep today's wording when it has none. If writing the pixels fails, the message should explain that failure, not a later one from closing the file. Users need the cause to fix it.

OpenImageIO keeps two kinds of error. Calls with no object behind them, such as a refused create(), record theirs in the global state that OIIO::geterror() returns. A failing method of an ImageInput or ImageOutput records its error on that object, and only the object's own geterror() returns it. lastError() asks the global state alone, yet it is used after in->read_image(), out->open(), out->write_image() and out->close() fail. In those cases the global message is normally empty, so the fallback is shown and the recorded reason is lost. If an unrelated global message happens to be pending, it would be shown as the cause instead.

Suppose reading "shot.exr" fails in read_image() and the object holds "Premature end of file" followed by a newline. With nothing pending globally, the present message is: cannot read image "shot.exr": the pixel data is damaged. After the change it ends with "Premature end of file" instead, without the newline. If the object's message is empty, the text remains "the pixel data is damaged".

lastError() is still right where no object exists, so I keep its signature and its result. Its trimming and fallback rule move into a small helper, messageOr(), which takes the message as a string. lastError() passes it OIIO::geterror(), and the failing method calls pass it in->geterror() or out->geterror(). A template that accepts either object type would also work, but both geterror() methods already return a string, so it would add nothing. Querying both the global state and the object would be worse, because an unrelated global message could still get into the text.

The end of writeImage needs more than a different source for the message. close() runs even after a failed write, and that has to stay so that the file is released. However, close() can record a second error on the same object, and a single query afterwards could return both. I therefore take the reason straight after write_image() fails, before closing. If write_image() records "No space left" and close() then records "cannot finish file", the present code reports "writing the pixels failed", while the new code reports "No space left". When only close() fails, the reason is queried after it. Both cases keep the fallback "writing the pixels failed", and the condition for throwing is unchanged.

The exception type and the quoted file name stay as they are, which matters because ImageError promises a message that names the file. Only the part after the colon can differ. A test should truncate the pixel data of a valid file whose header still opens, then check that the message names the file and carries the library's reason. On the writing side, an output path in a missing folder should make open() fail, and the test can check the message in the same way. The exact library wording probably varies between versions and formats, so a test should compare against the generic phrase rather than fix the full text.

@@ -17,16 +17,22 @@
     return std::filesystem::path(path).extension().string();
 }
 
-// OpenImageIO keeps its last error per thread; take it once.
-std::string lastError(const std::string &fallback)
+// The library's message `e` for use inside one of ours: trailing newlines and spaces are trimmed,
+// and `fallback` stands in when nothing was recorded.
+std::string messageOr(std::string e, const std::string &fallback)
 {
-    // geterror() hands back the pending message and clears it, so it is called once here; trailing
-    // newlines and spaces are trimmed so the text fits inside a one-line message, and an empty
-    // result means nothing was recorded.
-    std::string e = OIIO::geterror();
     while (!e.empty() && (e.back() == '\n' || e.back() == ' '))
         e.pop_back();
     return e.empty() ? fallback : e;
+}
+
+// OpenImageIO's global error, kept per thread, for calls that leave no object to ask. A failed
+// method of an ImageInput or ImageOutput records its error on that object instead: read those with
+// the object's own geterror().
+std::string lastError(const std::string &fallback)
+{
+    // geterror() hands back the pending message and clears it, so it is called once here.
+    return messageOr(OIIO::geterror(), fallback);
 }
 
 } // namespace
@@ -79,7 +85,8 @@
         throw ImageError("cannot read image \"" + path + "\": it has no channels");
     std::vector<uint8_t> buf(static_cast<size_t>(format.width) * format.height * nch);
     if (!in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT8, buf.data()))
-        throw ImageError("cannot read image \"" + path + "\": " + lastError("the pixel data is damaged"));
+        throw ImageError("cannot read image \"" + path +
+                         "\": " + messageOr(in->geterror(), "the pixel data is damaged"));
     in->close();
 
     RgbaImage img(format.width, format.height);
@@ -120,7 +127,8 @@
         format.attribute("oiio:UnassociatedAlpha", 1);
     }
     if (!out->open(path, format))
-        throw ImageError("cannot write \"" + formatPath + "\": " + lastError("the file could not be created"));
+        throw ImageError("cannot write \"" + formatPath +
+                         "\": " + messageOr(out->geterror(), "the file could not be created"));
 
     std::vector<uint8_t> rgb;
     const uint8_t *data = image.rgba.data();
@@ -132,12 +140,19 @@
             std::copy_n(&image.rgba[i * 4], 3, &rgb[i * 3]);
         data = rgb.data();
     }
+    const std::string fallback = "writing the pixels failed";
     const bool ok = out->write_image(OIIO::TypeDesc::UINT8, data);
+    // Taken before close(), which may record an error of its own on the same object.
+    std::string why;
+    if (!ok)
+        why = messageOr(out->geterror(), fallback);
     // close() runs even after a failed write so the file is finished and released; either failure
-    // throws.
+    // throws, and the first one gives the reason.
     const bool closed = out->close();
+    if (ok && !closed)
+        why = messageOr(out->geterror(), fallback);
     if (!ok || !closed)
-        throw ImageError("cannot write \"" + formatPath + "\": " + lastError("writing the pixels failed"));
+        throw ImageError("cannot write \"" + formatPath + "\": " + why);
 }
 
 } // namespace quillomark
